A tool bar icon requested with a key that has no drawing, for example a misspelled or newly introduced one, comes out completely transparent. A button that shows only its icon then looks like an empty gap, and nobody can tell which key is at fault. Such a key should give a visible stand-in icon that hints at the key. An empty key should still draw nothing.

`paint` compares the key with a chain of literals, and the chain ends after the "Hilfe" branch without a final case. A key that matches none of them only gets the antialiasing hint set and produces no shapes, which the comment above the function states openly. The tool bar makes this worse than it sounds, because it adds its actions with `toolIcon(key)` and an empty text. If no text is set later, a button with an unmatched key has nothing visible to identify it.

I want the fallback to sit at the end of that chain, since that is the one point where it is known that no branch matched. Checking the key earlier, in `toolIcon` or at the call site, would need a second list of valid keys that has to be kept in step with the branches. A plain question mark would be the shortest fallback, but "Hilfe" already draws one, so the two could be confused. A dashed frame on `kPaper` with initials taken from the key looks unfinished on purpose and still points to the key that caused it.

The existing keys are written in camel case, so the initials can be the first letter or digit plus the next capital, with a limit of two characters. Take "RechnungDrucken", which has no branch: today the icon stays transparent, and with the change it shows a dashed frame with "RD". Take "statistik" in lower case: the comparison with "Statistik" is case-sensitive, so this also draws nothing today. Afterwards it shows "S", because the first character is converted to upper case and no capital follows. "Statistik" itself still reaches its own branch and looks as it does now.

An empty key deserves separate treatment. It names no icon, so a caller may pass it deliberately to get a blank one, and a frame there would be a surprise. The last branch therefore requires a non-empty key. A key made only of punctuation, such as "--", yields no initials and gets the bare frame, which is still visible. For the font I use 14 grid units for a single character, the size "Hilfe" uses, and 9 for two, because the text rectangle is only 19 units wide. A wide pair such as "MW" may come close to the frame in some fonts, so that is worth a look on screen.

The comment above `paint` becomes false and has to describe the new behaviour. A test should render an unknown key and check that the image contains pixels that are not transparent, then render an empty key and check that it remains fully transparent. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts. It would also help to check that "RechnungDrucken" and "statistik" give different images, because that confirms that the initials really come from the key.

@@ -82,7 +82,33 @@
     p.restore();
 }
 
-// Any key not listed here draws nothing, which leaves an empty, transparent icon.
+// Stands in for a key that has no drawing of its own: a dashed frame with up to two initials of
+// the key, so that the button stays visible and the key can be recognised.
+void placeholder(QPainter& p, const QString& key) {
+    // Takes the first letter or digit and the next capital after it. For example,
+    // "RechnungDrucken" gives "RD" and "statistik" gives "S".
+    QString initials;
+    for (const QChar c : key) {
+        if (initials.isEmpty() ? c.isLetterOrNumber() : c.isUpper())
+            initials += c.toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    const QRectF frame(2.5, 2.5, 19, 19);
+    p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(frame, 2, 2);
+    QFont f = p.font();
+    f.setBold(true);
+    // Two characters need a smaller font to fit side by side into the frame.
+    f.setPixelSize(initials.size() > 1 ? 9 : 14);
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(frame, Qt::AlignCenter, initials);
+}
+
+// Any key not listed here draws the placeholder. Only an empty key draws nothing, which leaves an
+// empty, transparent icon.
 void paint(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("KundenAnlegen")) {
@@ -178,6 +204,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (!key.isEmpty()) {
+        placeholder(p, key);
     }
 }
 
